Fix when the plug-in group ends JUCE. The group's destructor always asks for a JUCE shutdown, and that shutdown waits if a message pump is at work. If the host opens a new group and makes an instance before the pump finishes, the late shutdown takes JUCE away from that living instance. A group that never made an instance also shuts down a JUCE that the plug-in never started. JUCE should end only if the plug-in started it and no group is left, so that running instances keep their messages and timers. Unloading should otherwise work as today.

The group's destructor frees its process types and then passes juce::shutdownJuce_GUI straight to MessagePump::callWhenNotRunning. That function calls what it gets at once, or, if a pump is at work, when that pump has come to its end. The delay is right in itself, because JUCE must not be destroyed by one of its own messages. The trouble is that the decision to shut down is taken in the destructor, while the shutdown may happen later, and nothing checks in between whether it is still wanted.

The start of JUCE sits in createNewProcess, which calls juce::initialiseJuce_GUI each time an instance is made. So there can be a start between the request for a shutdown and the shutdown itself. A message can lead the host to close the last instance and the group, and then to open the plug-in again before that message returns. The new instance finds JUCE already running, and when the pump ends, the pending call removes the message manager from under it. From then on the instance has lost what its messages and timers depend on.

There is a second mismatch in the same two places. The destructor asks for the shutdown even if createNewProcess was never called, for instance when a host only reads names and type codes and then closes the group. The plug-in then ends something it did not begin. That is harmless if JUCE is not running, but juce::shutdownJuce_GUI also deletes every object registered for deletion at shutdown, and any other code in the same binary that started JUCE would lose it.

Both cases come down to missing state: how many groups exist, and whether the plug-in has started JUCE since it last ended it. I keep the two values in a small class, JuceLifetime, in the anonymous namespace, with a single object for the whole file. They cannot be members of the group, because the pending shutdown outlives the group that asked for it, and because createNewProcess is static and does not know its group. The check has to sit inside the deferred function, since only there is the answer current.

I considered checking in the destructor whether another group exists, but at that moment the next group has usually not been made, so the check would pass and the late shutdown would still do its damage. Cancelling the pending call from createNewProcess would need an operation that MessagePump does not offer. Counting instances instead of groups would be more exact, but instances end outside this code, so the count would have to reach into the process class. A group frees its processes before it is removed from the count, so the number of groups is a safe upper bound for who still needs JUCE.

Take a pump at work with one group, A, which has made an instance. A is destroyed, then the host makes group B and an instance of it, and then the pump ends. Under the present lines juce::shutdownJuce_GUI runs at that point, although B's instance is alive. Under the new lines numGroups goes from 1 to 0 and back to 1, hasBegun is true, and endIfUnused returns without doing anything. When B is destroyed outside a pump, numGroups is 0 and JUCE is shut down at once. For a group that is made and destroyed with no instance ever made, the present lines call the shutdown, while the new ones see hasBegun as false and leave JUCE alone.

If A and B are both destroyed while the same pump is at work, two calls are pending. The first finds numGroups at 0, clears hasBegun and shuts JUCE down, and the second finds hasBegun false and returns. There is one small difference in the other direction. If B exists at the end of the pump but has made no instance yet, JUCE now stays up until B is destroyed, instead of ending with the pump. That costs a little memory for a while and nothing else, because initialising JUCE again while it is running does no harm.

The constructor must count the group as its last step. The calls before it copy names and may throw, and a group whose constructor throws never runs its destructor, so an earlier increment would keep the count above 0 for good. In the destructor the removal stays after FreeProcessTypes, so instances still end while JUCE is up. Everything here runs on the host's main thread, so plain integers and booleans are enough, and the object has nothing to destroy at program exit.

A test should destroy a group from inside a running message, make another group and an instance there, and check after the pump that the message manager still exists, and that it is gone once the second group is destroyed. A second test should start JUCE itself, make and destroy a group without an instance, and find JUCE still running. The ordinary case is worth pinning too: one group, one instance, and JUCE down after the group's destructor when no pump is at work.

@@ -35,6 +35,47 @@
 };
 
 constexpr std::array _channelConfigs { ChannelConfig { 2, 2 } };
+
+/** Begins and ends JUCE for every group of the plug-in. The end may have to wait for a pump, and by then there
+    can be another group with instances of its own. All operations are [host-main]. */
+class JuceLifetime
+{
+public:
+    void addGroup() noexcept
+    {
+        ++numGroups;
+    }
+
+    /** To be called once the group's instances are gone. Ends JUCE, at once or after the pump at work, if no
+        group is left then. */
+    void removeGroup()
+    {
+        --numGroups;
+        MessagePump::callWhenNotRunning ([this] { endIfUnused(); });
+    }
+
+    /** May be called again while JUCE is up. */
+    void begin()
+    {
+        juce::initialiseJuce_GUI();
+        hasBegun = true;
+    }
+
+private:
+    void endIfUnused()
+    {
+        if (numGroups > 0 || ! hasBegun)
+            return;
+
+        hasBegun = false;
+        juce::shutdownJuce_GUI();
+    }
+
+    int numGroups = 0;
+    bool hasBegun = false; // by begin(), and not ended since
+};
+
+JuceLifetime juceLifetime;
 } // namespace
 
 CProcessGroup* makePlugInGroup()
@@ -47,13 +88,16 @@
     DefineManufacturerNamesAndID (manufacturerName, ourManufacturerID);
     DefinePlugInNamesAndVersion (createRTASName(), ourVersion);
     AddGestalt (groupGestalt);
+
+    // Last, since no destructor would undo it if something above threw.
+    juceLifetime.addGroup();
 }
 
 JucePlugInGroup::~JucePlugInGroup()
 {
     // While this is still the group that gives out instance numbers.
     FreeProcessTypes();
-    MessagePump::callWhenNotRunning (juce::shutdownJuce_GUI);
+    juceLifetime.removeGroup();
 }
 
 const char* JucePlugInGroup::createRTASName() noexcept
@@ -63,7 +107,7 @@
 
 CEffectProcess* JucePlugInGroup::createNewProcess()
 {
-    juce::initialiseJuce_GUI();
+    juceLifetime.begin();
     return std::make_unique<JucePlugInProcess>().release();
 }
 
